The TFTP lab tests only write one switch at a time with the manager-like client, and that client drops its socket as soon as the last acknowledgement arrives. So nothing checks over real sockets what happens when several switches are written together, when a data block arrives twice, or when the final block is repeated because its acknowledgement was lost. Cover these cases, including a new write request sent during the restart and an upload after it. Tests that write to a switch an earlier test has used must not trip over its restart.

ManagerUpload does everything in one function. It opens the socket on kManagerTftpPort, builds the write request, sends each packet up to `tries` times, reads answers and returns an UploadReport. The socket is a local UniqueFd, so it is gone when the function returns. That is enough for one image to one switch, but it decides which situations a test can create.

Three situations are out of reach. Two uploads cannot overlap, because the function does not return until its upload ends, and a second call needs the same port. A data block goes out a second time only when the wait for its acknowledgement runs out, so a test cannot ask for a duplicate. The final block cannot be repeated after its acknowledgement, because by then the socket is closed.

These situations matter because the server promises specific behaviour for them. It acknowledges a duplicate data block again without storing it twice. While the switch restarts, it answers only a repeat of the final block, because the last acknowledgement may have been lost. Over real sockets this also depends on the right address and port being used for each answer, so it is worth pinning down in the lab.

The present report would not show a duplicate answer either. The receive loop compares DecodeTftpAck with `awaited` and passes over any other block number. If block 1 were acknowledged twice, the second answer would only add its source port to answerPorts. I therefore want a count for each block, which leaves the stale acknowledgement harmless to the transfer but visible to a test.

I could add parameters to ManagerUpload for a duplicate count and a repeated final block, but overlapping uploads would still not fit. The better split is to separate the state of one upload from the socket and the waiting. SocketUpload holds the image, the current packet, the awaited block and the report. It offers Send for the current packet and Take for one received datagram. RunUploads then owns the rounds and the deadlines for any number of uploads on one descriptor.

A round sends the current packet of every upload that is not over and still has tries left. It then receives until none of them is waiting or the deadline passes. Each datagram is offered to every upload, and Take ignores it unless its source is that upload's switch. Separate threads would allow overlap too, but they would compete for datagrams on the one manager port and make failures harder to read.

For a single upload the outcome has to stay what the existing checks expect. With 200ms and three tries against a server that is off, the present loop sends the request three times and counts two retransmissions. In RunUploads, Sends goes from 0 to 3 over three rounds, the first send adds nothing to retransmissions and the other two add one each. The result is again 2, with answerPorts empty. An error answer sets report_.error, which makes Over true and ends both loops after one send.

Blocks are still counted as size / 512 + 1, now in LastBlock. A 10240-byte image has 20 full blocks and an empty block 21. Under the present function, without loss, block 21 goes out once and its first acknowledgement ends the function. With two copies of each data block, I expect a count of 1 for block 0 and 2 for each of blocks 1 to 21, and the stored image must still equal the 10240 bytes. Comparing the whole map catches a missing acknowledgement as well as an extra one.

The write request is deliberately sent as a single copy even when data is doubled. The promise I rely on is about data blocks, and how a repeated request is answered is a separate question. The second acknowledgement of the final block arrives after the upload is over, so the test keeps listening for another 500ms. Take therefore records ports and acknowledgements before it checks Over.

The overlapping test uses four switches from one socket and combines both answer ports with both client styles. ClientStyle from the fixtures already names these: one client sends everything to port 69, the other moves to the port that acknowledged it. The image sizes differ, and 30720 and 25600 bytes are exact multiples of 512, so two of the uploads end with an empty block. Each switch must answer from exactly one port and hold its own image, so bytes or answers mixed up between switches would fail the test.

The restart test writes 3000 bytes, which makes six blocks, then sends block 6 again. The count for block 6 must rise to 2, with a single answer port in the report. A new write request with two tries must get no answer at all, and the stored image must still be the first one. That takes roughly a second, well inside the three-second restart delay, and the test also checks that the state is still restarting, so the silence has the intended cause.

After the restart the same final block must not be acknowledged any more, so its count stays at 2. I do not assert what else the server may send, because an error packet would be reasonable there. Listening for the full 300ms also keeps such a packet from reaching the next upload on the same socket. That next upload must then succeed and replace the stored image, which shows that the switch really recovered.

The new tests need switches that other tests have already written, and such a switch may still be restarting. ReadySwitch asks the control channel until the state is no longer restarting, gives up with a failure after 20 seconds, and then sets the answer port. It looks for the absence of "state restarting" rather than the presence of "state idle", since a switch without an image may word its summary differently. The tftp-hpa, port 69 and restart tests use it too, so they no longer depend on being the first to write their switches.

Two existing tests can also be sharpened with the new count. The port 69 test writes 20000 bytes, which is 40 blocks, so acknowledgements must hold 41 entries including block 0 for the request. The refused upload must hold none, because an error answer is not an acknowledgement. The cost is a longer run, mostly spent waiting for restarts, which I accept because the alternative is asking the lab for more switches.

@@ -2,8 +2,9 @@
 // tests/support/run_in_lab.sh with --switches 8): Debian's tftp-hpa client and a client that sends
 // as the manager does (every packet to port 69 from port 64517, answers taken from any port)
 // write images that come back byte for byte through the control channel, with the server
-// answering from port 69 and from a transfer port of its own; seeded loss, error answers, a
-// missing server and the restart after an upgrade.
+// answering from port 69 and from a transfer port of its own, one switch at a time and several at
+// once; data blocks sent twice, seeded loss, error answers, a missing server and the restart after
+// an upgrade.
 #include "codec/info_field.h"
 #include "codec/text_forms.h"
 #include "fenwick-switch/fnv1a.h"
@@ -15,11 +16,15 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace fenwick::sim {
 namespace {
@@ -128,6 +133,22 @@
         return TftpHpa(ip, "mode octet\n" + extra + "put " + local + " firmware.hex\n");
     }
 
+    // The address of a switch that can take an image now: no longer restarting after an earlier
+    // test's upload, and answering from `port` ("69" or "other").
+    std::uint32_t ReadySwitch(std::size_t index, const std::string& port) const {
+        const std::uint32_t ip = SwitchIp(index);
+        const auto deadline = Clock::now() + 20s;
+        while (Command("image " + AddressText(ip)).find("state restarting") != std::string::npos) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << AddressText(ip) << " is still restarting";
+                break;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        Command("tftp-port " + AddressText(ip) + " " + port);
+        return ip;
+    }
+
     // A poll to the switch: whether it answered within `wait`.
     bool AnswersPoll(std::uint32_t ip, Clock::duration wait) const {
         std::string error;
@@ -163,7 +184,8 @@
 
 struct UploadReport {
     bool acknowledged = false;
-    std::set<std::uint16_t> answerPorts; // where the switch answered from
+    std::set<std::uint16_t> answerPorts;           // where the switch answered from
+    std::map<std::uint16_t, int> acknowledgements; // how often each block was acknowledged
     int retransmissions = 0;
     std::optional<TftpError> error;
     // Taken when the last acknowledgement arrives, so the restart test can measure the silence
@@ -171,60 +193,130 @@
     Clock::time_point finalAck{};
 };
 
+// One image on its way to one switch, in lock-step: the write request, then each block once the
+// one before it is acknowledged. It has no socket and no deadline of its own, so that several
+// uploads can share the manager's port. Each data block goes out `copies` times per send.
+class SocketUpload {
+public:
+    SocketUpload(std::uint32_t ip, Bytes image, ClientStyle style = ClientStyle::AllToPort69,
+                 int copies = 1)
+        : ip_(ip), image_(std::move(image)), style_(style), copies_(copies),
+          packet_(EncodeTftpRequest(TftpOpcode::WriteRequest, "/lab/firmware.hex", "octet")) {}
+
+    const UploadReport& Report() const { return report_; }
+    // One block more than the number of whole 512-byte blocks: the last block is short, or empty
+    // when the size is an exact multiple. For example, 40960 bytes gives 81 blocks, and the 81st
+    // carries no data.
+    std::uint16_t LastBlock() const {
+        return static_cast<std::uint16_t>(image_.size() / kTftpBlockSize + 1);
+    }
+    bool Over() const { return report_.acknowledged || report_.error.has_value(); }
+    // How often the current packet has been sent.
+    int Sends() const { return sends_; }
+
+    // Sends the current packet; once the upload is acknowledged, that is the final block again.
+    void Send(int fd) {
+        // Only the sends after the first send of each packet count as retransmissions.
+        report_.retransmissions += sends_ > 0 ? 1 : 0;
+        ++sends_;
+        // The write request always goes out as a single copy.
+        const int copies = awaited_ == 0 ? 1 : copies_;
+        for (int i = 0; i < copies; ++i) {
+            EXPECT_FALSE(lab::SendDatagram(fd, ip_, to_, packet_));
+        }
+    }
+
+    void Take(const lab::Datagram& d) {
+        if (d.source != ip_) {
+            return;
+        }
+        // Ports and acknowledgements are recorded even after the end, for the repeated blocks.
+        report_.answerPorts.insert(d.sourcePort);
+        const auto block = DecodeTftpAck(d.bytes);
+        if (block) {
+            ++report_.acknowledgements[*block];
+        }
+        if (Over()) {
+            return;
+        }
+        // Any error answer ends the upload at once; acknowledged stays false.
+        if (auto refusal = DecodeTftpError(d.bytes)) {
+            report_.error = std::move(refusal);
+            return;
+        }
+        // An acknowledgement for an earlier block does not advance the transfer.
+        if (block != awaited_) {
+            return;
+        }
+        if (style_ == ClientStyle::FollowAnswerPort) {
+            to_ = d.sourcePort;
+        }
+        if (awaited_ == LastBlock()) {
+            report_.acknowledged = true;
+            report_.finalAck = Clock::now();
+            return;
+        }
+        ++awaited_;
+        packet_ = DataBlock(awaited_, image_);
+        sends_ = 0;
+    }
+
+private:
+    std::uint32_t ip_;
+    Bytes image_;
+    ClientStyle style_;
+    int copies_;
+    Bytes packet_;
+    std::uint16_t to_ = kTftpServerPort;
+    std::uint16_t awaited_ = 0; // 0 answers the write request, then the data blocks count from 1
+    int sends_ = 0;
+    UploadReport report_;
+};
+
+// Runs the uploads side by side over one socket, until each is over or has sent one packet `tries`
+// times in vain. In every round each upload sends its packet, then the answers are awaited for at
+// most `wait`. With tries 3 a silent switch costs 2 retransmissions, as the last test expects.
+void RunUploads(int fd, std::span<SocketUpload> uploads, Clock::duration wait = 300ms,
+                int tries = 30) {
+    const auto sendable = [tries](const SocketUpload& u) { return !u.Over() && u.Sends() < tries; };
+    const auto awaiting = [](const SocketUpload& u) { return !u.Over() && u.Sends() > 0; };
+    while (std::ranges::any_of(uploads, sendable)) {
+        for (SocketUpload& upload : uploads) {
+            if (sendable(upload)) {
+                upload.Send(fd);
+            }
+        }
+        const auto deadline = Clock::now() + wait;
+        while (std::ranges::any_of(uploads, awaiting)) {
+            const auto d = lab::Receive(fd, deadline);
+            if (!d) {
+                break;
+            }
+            for (SocketUpload& upload : uploads) {
+                upload.Take(*d);
+            }
+        }
+    }
+}
+
+// Hands `upload` everything that arrives during the whole of `wait`.
+void Listen(int fd, SocketUpload& upload, Clock::duration wait) {
+    const auto deadline = Clock::now() + wait;
+    while (const auto d = lab::Receive(fd, deadline)) {
+        upload.Take(*d);
+    }
+}
+
 // Writes `image` as the manager does: from port 64517, every packet to port 69, an answer taken
 // from whatever port it comes; each packet sent again after `wait` without its acknowledgement.
 UploadReport ManagerUpload(std::uint32_t ip, const Bytes& image, Clock::duration wait = 300ms,
                            int tries = 30) {
-    UploadReport report;
     std::string error;
     const UniqueFd fd = lab::OpenSocket(kManagerTftpPort, error);
     EXPECT_TRUE(fd) << error;
-    // One block more than the number of whole 512-byte blocks: the last block is short, or empty
-    // when the size is an exact multiple. For example, 40960 bytes gives 81 blocks, and the 81st
-    // carries no data.
-    const std::size_t blocks = image.size() / kTftpBlockSize + 1;
-    Bytes packet = EncodeTftpRequest(TftpOpcode::WriteRequest, "/lab/firmware.hex", "octet");
-    // Acknowledgement 0 answers the write request. After that, `awaited` counts data blocks, and
-    // the acknowledgement for block `blocks` ends the upload.
-    for (std::uint16_t awaited = 0;; ++awaited) {
-        bool acknowledged = false;
-        for (int i = 0; i < tries && !acknowledged; ++i) {
-            // Only the sends after the first send of each packet count as retransmissions.
-            report.retransmissions += i > 0 ? 1 : 0;
-            EXPECT_FALSE(lab::SendDatagram(fd.Get(), ip, kTftpServerPort, packet));
-            const auto deadline = Clock::now() + wait;
-            while (const auto d = lab::Receive(fd.Get(), deadline)) {
-                // Datagrams from other hosts are skipped, but the same deadline still applies.
-                if (d->source != ip) {
-                    continue;
-                }
-                report.answerPorts.insert(d->sourcePort);
-                // Any error answer ends the upload at once; the error is recorded and acknowledged
-                // stays false.
-                if (auto refusal = DecodeTftpError(d->bytes)) {
-                    report.error = std::move(refusal);
-                    return report;
-                }
-                // An acknowledgement for an earlier block is ignored, so a stale duplicate does
-                // not advance the transfer.
-                if (DecodeTftpAck(d->bytes) == awaited) {
-                    acknowledged = true;
-                    break;
-                }
-            }
-        }
-        // After `tries` sends with no matching acknowledgement, the report is returned
-        // unacknowledged. With tries 3 this gives 2 retransmissions, as the last test expects.
-        if (!acknowledged) {
-            return report;
-        }
-        if (awaited == blocks) {
-            report.acknowledged = true;
-            report.finalAck = Clock::now();
-            return report;
-        }
-        packet = DataBlock(static_cast<std::uint16_t>(awaited + 1), image);
-    }
+    SocketUpload upload(ip, image);
+    RunUploads(fd.Get(), std::span(&upload, 1), wait, tries);
+    return upload.Report();
 }
 
 TEST_F(TftpLab, TftpHpaPutsAnImageThatComesBackWholeFromEitherAnswerPort) {
@@ -233,8 +325,7 @@
     const std::pair<std::size_t, const char*> cases[] = {{0, "69"}, {1, "other"}};
     for (const auto& [index, port] : cases) {
         SCOPED_TRACE(port);
-        const std::uint32_t ip = SwitchIp(index);
-        Command("tftp-port " + AddressText(ip) + " " + port);
+        const std::uint32_t ip = ReadySwitch(index, port);
         // An exact multiple of 512 bytes: the final block is empty.
         const Bytes image = RandomImage(index == 0 ? 40000 : 40960, 11 + index);
         const std::string said = Put(ip, ImageFile("hpa.bin", image));
@@ -260,9 +351,8 @@
     const Case cases[] = {{2, "69", true}, {3, "other", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
-        const std::uint32_t ip = SwitchIp(c.index);
+        const std::uint32_t ip = ReadySwitch(c.index, c.port);
         const SwitchSettings& sw = lab_.switches[c.index];
-        Command("tftp-port " + AddressText(ip) + " " + c.port);
         // As the manager does: the upgrade trigger first, acknowledged before the transfer.
         std::string error;
         const UniqueFd agent =
@@ -285,6 +375,8 @@
         ASSERT_TRUE(report.acknowledged);
         // The test expects every packet to be acknowledged within the 300 ms wait, with no resend.
         EXPECT_EQ(report.retransmissions, 0);
+        // Block 0 for the write request, then the 40 data blocks of 20000 bytes.
+        EXPECT_EQ(report.acknowledgements.size(), 41u);
         // Every answer in a transfer must come from the same single port, either 69 or the
         // transfer port, depending on the case.
         ASSERT_EQ(report.answerPorts.size(), 1u) << "one port answers a transfer";
@@ -295,7 +387,7 @@
 }
 
 TEST_F(TftpLab, AfterTheFinalAcknowledgementTheSwitchIsSilentForItsRestartDelay) {
-    const std::uint32_t ip = SwitchIp(4);
+    const std::uint32_t ip = ReadySwitch(4, "69");
     // Sets a three-second restart delay. The poll before the upload shows the switch answers at
     // all, so the later silence comes from the restart.
     Command("restart-delay " + AddressText(ip) + " 3");
@@ -317,6 +409,95 @@
     EXPECT_NE(Command("image " + AddressText(ip)).find("state idle"), std::string::npos);
 }
 
+TEST_F(TftpLab, FourSwitchesWrittenAtOnceFromOnePortEachKeepTheirOwnImage) {
+    // Both answer ports, each with a client that stays on port 69 and one that follows the
+    // answering port. The second and the fourth image end with an empty block.
+    struct Case {
+        const char* port;
+        ClientStyle style;
+        std::size_t size;
+    };
+    const Case cases[] = {{"69", ClientStyle::AllToPort69, 30000},
+                          {"other", ClientStyle::AllToPort69, 30720},
+                          {"69", ClientStyle::FollowAnswerPort, 20000},
+                          {"other", ClientStyle::FollowAnswerPort, 25600}};
+    std::vector<Bytes> images;
+    std::vector<SocketUpload> uploads;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        images.push_back(RandomImage(cases[i].size, 31 + i));
+        uploads.emplace_back(ReadySwitch(i, cases[i].port), images[i], cases[i].style);
+    }
+    std::string error;
+    const UniqueFd fd = lab::OpenSocket(kManagerTftpPort, error);
+    ASSERT_TRUE(fd) << error;
+    RunUploads(fd.Get(), uploads, 2s);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const UploadReport& report = uploads[i].Report();
+        ASSERT_TRUE(report.acknowledged);
+        ASSERT_EQ(report.answerPorts.size(), 1u) << "one port answers a transfer";
+        EXPECT_EQ(*report.answerPorts.begin() == kTftpServerPort,
+                  std::string(cases[i].port) == "69");
+        EXPECT_EQ(StoredImage(SwitchIp(i)), images[i]);
+    }
+}
+
+TEST_F(TftpLab, EveryDataBlockSentTwiceIsAcknowledgedTwiceAndKeptOnce) {
+    const std::uint32_t ip = ReadySwitch(0, "69");
+    const Bytes image = RandomImage(10240, 41);
+    std::string error;
+    const UniqueFd fd = lab::OpenSocket(kManagerTftpPort, error);
+    ASSERT_TRUE(fd) << error;
+    SocketUpload upload(ip, image, ClientStyle::AllToPort69, 2);
+    RunUploads(fd.Get(), std::span(&upload, 1), 2s);
+    // The answer to the second copy of the final block comes after the upload is over.
+    Listen(fd.Get(), upload, 500ms);
+    ASSERT_TRUE(upload.Report().acknowledged);
+    EXPECT_EQ(upload.Report().retransmissions, 0);
+    std::map<std::uint16_t, int> expected{{0, 1}};
+    for (std::uint16_t block = 1; block <= 21; ++block) {
+        expected[block] = 2;
+    }
+    EXPECT_EQ(upload.Report().acknowledgements, expected);
+    EXPECT_EQ(StoredImage(ip), image);
+}
+
+TEST_F(TftpLab, ARestartingSwitchAnswersOnlyTheFinalBlockAgain) {
+    const std::uint32_t ip = ReadySwitch(1, "other");
+    Command("restart-delay " + AddressText(ip) + " 3");
+    const Bytes image = RandomImage(3000, 51);
+    std::string error;
+    const UniqueFd fd = lab::OpenSocket(kManagerTftpPort, error);
+    ASSERT_TRUE(fd) << error;
+    SocketUpload first(ip, image);
+    RunUploads(fd.Get(), std::span(&first, 1), 2s);
+    ASSERT_TRUE(first.Report().acknowledged);
+    const int before = first.Report().acknowledgements.at(first.LastBlock());
+
+    // As a client does whose final acknowledgement was lost.
+    first.Send(fd.Get());
+    Listen(fd.Get(), first, 300ms);
+    EXPECT_EQ(first.Report().acknowledgements.at(first.LastBlock()), before + 1);
+    EXPECT_EQ(first.Report().answerPorts.size(), 1u);
+    // A new write request gets no answer and leaves the image alone.
+    SocketUpload early(ip, RandomImage(700, 52));
+    RunUploads(fd.Get(), std::span(&early, 1), 300ms, 2);
+    EXPECT_TRUE(early.Report().answerPorts.empty());
+    EXPECT_EQ(StoredImage(ip), image);
+    EXPECT_NE(Command("image " + AddressText(ip)).find("state restarting"), std::string::npos);
+
+    // Once the restart is over the old final block counts for nothing, and a new image is taken.
+    ReadySwitch(1, "other");
+    first.Send(fd.Get());
+    Listen(fd.Get(), first, 300ms);
+    EXPECT_EQ(first.Report().acknowledgements.at(first.LastBlock()), before + 1);
+    const Bytes second = RandomImage(2000, 53);
+    SocketUpload next(ip, second);
+    RunUploads(fd.Get(), std::span(&next, 1), 2s);
+    ASSERT_TRUE(next.Report().acknowledged);
+    EXPECT_EQ(StoredImage(ip), second);
+}
+
 // A count from the `image` answer, e.g. the N of "received N lost M" for ("received ", 0).
 std::uint64_t Figure(const std::string& info, const std::string& line, int field) {
     // Each field before the wanted one consumes a number and the word after it. For "received N
@@ -368,6 +549,7 @@
     Command("tftp-error " + AddressText(ip) + " 3 " + text);
     const UploadReport report = ManagerUpload(ip, RandomImage(700, 7));
     EXPECT_FALSE(report.acknowledged);
+    EXPECT_TRUE(report.acknowledgements.empty());
     ASSERT_TRUE(report.error);
     EXPECT_EQ(report.error->code, 3);
     EXPECT_EQ(report.error->text, text);
